The tests for `blockCheck16`, `blockCheck14` and `blockCheck14Tail` use blocks where nearly every word has the same value, and they read back just the check word. A function that sums the right number of words from the wrong positions, ignores its `last` argument, or overwrites a neighbouring word could still pass. These functions fill in the check words of configuration blocks, so such a slip would be costly. The tests should establish which words count towards each check and that no other word changes. Each function should have its own named test, with the worked examples kept.

The block-check functions have a single test today, `BlockChecksWorkedExamples`. It fills a 64-word array with one value, calls a function and compares one element. The worked arithmetic in the comments is useful, because it shows where each expected value comes from. The trouble is that a uniform block reveals how many words were summed and hides which ones they were.

`blockCheck16(w, 2, 30, 31)` on a block of 0xFFFF shows this well. The expected 0x001C follows from 29 words of 0xFFFF. If the function summed words 1 to 29 instead of 2 to 30, it would still add 29 words of 0xFFFF and still store 0x001C. An off-by-one that shifts both bounds is therefore invisible to the present check.

`blockCheck14` has a different gap, in its `last` argument. The call with `last` equal to 15 uses a block of 0x3FFF, while the call with `last` equal to 6 uses a block in which only `w[0]` is set. A version that ignored `last` and always summed up to W15 would pass both, because the words from W7 to W15 are zero in the second call. The tail check is like the first case: eleven words of 0x3FFF give 0x000A, whether they are W4 to W14 or W3 to W13.

The second gap is about writes. Each `EXPECT_EQ` reads only the element that should hold the check word. If a function also changed another word, for instance by masking its inputs in place, nothing here would notice. The header marks `W[1]` as the word that `blockCheck14` writes and `W[15]` as the one for the tail check, so comparing the whole block is a fair expectation.

The most direct way to find out which words count is to put a single 1 into a block of zeros and move it through every index. `expectCoveredWords` does that. It expects the check word to be one lower when the 1 is at an index that counts, and to keep its all-zero value otherwise. It builds the complete expected block and compares all 64 words, so a stray write fails at the same assertion.

The all-zero values follow from the rules already written in the comments. For `blockCheck16` the check word brings the sum to 0xFFFF, so zeros give 0xFFFF and a counted 1 gives 0xFFFE. For `blockCheck14`, S is then just 0x01A0, so the check word is 0x3FFE - 0x01A0 = 0x3E5E, and a counted 1 makes it 0x3E5D. For the tail check the values are 0x3FFF and 0x3FFE.

Going back to the ignored `last`, take a block with a 1 at index 7 and a call with `last` equal to 6. The right result for `w[1]` is 0x3E5E, because W7 lies past the end. A version that always summed to W15 would store 0x3E5D and fail with index 7 in the trace. Likewise, the shifted `blockCheck16` would store 0xFFFE for a 1 at index 1, where 0xFFFF is expected.

The index of the check word itself needs no special treatment. When the 1 lands on the target, the predicate says that it does not count, so the expected word is the all-zero value. That verifies that an old check value left in the block does not feed into the new one, which matters when a block is checked again after a field has changed.

A single 1 never produces a carry, so I also want blocks of mixed words. `expectReferenceCheck` runs each function on sixteen seeded pseudo-random blocks and compares it with a calculation based on `wordSum`, which adds the words in 32 bits without reducing them. Sixty-four 16-bit words cannot overflow that sum, so the reference reduces only once, at the end. The seeds are fixed, so every run sees the same data.

I considered using only the random blocks, since a shifted range would almost certainly show up there too. However, a mismatch on random data only says that some sum is wrong, whereas the moving 1 names the word at fault. I also considered swapping the uniform fills for distinct values by hand, but that would give up the short arithmetic that makes the worked examples easy to verify. Keeping those examples and adding the two helpers beside them costs little.

For the 14-bit checks I limit the random words to 0x3FFF. The comments speak of sums modulo 0x4000, which suggests that higher input bits simply drop out, but the header does not say whether such words are valid input. I would rather not turn that into a promise through a test. The reference for `blockCheck14` computes 0x3FFE - S in unsigned arithmetic and narrows the result to 16 bits, so it agrees with the existing example in which S = 0x3FFF gives 0xFFFF.

`blockCheck16` takes its range and target from the caller, and the present example only has the target directly after the range. I add one call with range 33 to 62 and target 32, so that the target comes first and the bounds differ from 2 and 30. The header requires only that the indices lie inside the block, and all of these do. For `blockCheck14` I keep to the two `last` values already in use, 6 and 15.

Once each function has three kinds of check, one test for all of them becomes awkward to read, and a failure name would not say which function broke. I split it into `BlockCheck16`, `BlockCheck14` and `BlockCheck14Tail`, each with its own block and its worked examples unchanged. Anyone who filters on the name `BlockChecksWorkedExamples` has to use the new names. The comment at the top also needs to describe the wider coverage, since it currently mentions only worked word arrays.

@@ -2,7 +2,9 @@
  * Checks the image checksum helpers. crc16Xmodem and imageCrc are tested against published check
  * values and split incremental updates. maskedImageCrc's forms are tested against a reference that
  * builds the masked byte sequence explicitly. The block-check writers are tested with worked word
- * arrays. The masked forms must never modify the buffer they read.
+ * arrays, with a single 1 moved through the block to show which words count, and against a plain
+ * sum over varied words. They must write the check word only, and the masked forms must never
+ * modify the buffer they read.
  */
 #include "image/checksums.h"
 
@@ -18,6 +20,53 @@
 
 // Views the string's characters as bytes; an empty view gives a size of 0 to every CRC call.
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+using Block = std::array<std::uint16_t, 64>;
+
+// Pseudo-random words limited to the bits in mask. A given seed gives the same block on every run.
+Block variedBlock(std::uint32_t seed, std::uint16_t mask) {
+    std::mt19937 rng(seed);
+    Block w{};
+    for (auto& v : w) v = static_cast<std::uint16_t>(rng() & mask);
+    return w;
+}
+
+// Unreduced sum of words first to last, both included. 64 words cannot overflow 32 bits.
+std::uint32_t wordSum(const Block& w, std::size_t first, std::size_t last) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = first; i <= last; ++i) sum += w[i];
+    return sum;
+}
+
+// Runs check on blocks that are zero except for a single 1, placed at each index in turn. The word
+// at target must become zeroCheck, the value for a block of zeros, or one less if counts(i) says
+// that the word holding the 1 is summed. Comparing whole blocks also catches writes elsewhere.
+template <typename Check, typename Counts>
+void expectCoveredWords(Check check, std::size_t target, std::uint16_t zeroCheck, Counts counts) {
+    for (std::size_t i = 0; i < Block{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        Block w{};
+        w[i] = 1;
+        Block expected = w;
+        expected[target] = static_cast<std::uint16_t>(counts(i) ? zeroCheck - 1 : zeroCheck);
+        check(w);
+        EXPECT_EQ(w, expected);
+    }
+}
+
+// Runs check on varied blocks. The word at target must become expectedWord(block), and every other
+// word must keep its value.
+template <typename Check, typename ExpectedWord>
+void expectReferenceCheck(Check check, std::size_t target, std::uint16_t mask, ExpectedWord expectedWord) {
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        Block w = variedBlock(seed, mask);
+        Block expected = w;
+        expected[target] = expectedWord(w);
+        check(w);
+        EXPECT_EQ(w, expected);
+    }
+}
 
 TEST(Checksums, PublishedCheckValues) {
     struct Row {
@@ -114,14 +163,27 @@
               maskedImageCrc(data.data(), 0x1080, CrcForm::Skip, 0x1050));
 }
 
-TEST(Checksums, BlockChecksWorkedExamples) {
-    std::array<std::uint16_t, 64> w{};
+TEST(Checksums, BlockCheck16) {
+    Block w{};
     w.fill(0xFFFF);
     // Makes word 31 plus words 2 to 30 equal 0xFFFF modulo 0x10000. For example, 29 × 0xFFFF ≡ -29
     // ≡ 0xFFE3, and 0xFFFF - 0xFFE3 = 0x001C.
     blockCheck16(w, 2, 30, 31);
     EXPECT_EQ(w[31], 0x001C);
 
+    // Zeros need a check word of 0xFFFF; a 1 anywhere in words 2 to 30 lowers it to 0xFFFE.
+    const auto check = [](Block& b) { blockCheck16(b, 2, 30, 31); };
+    expectCoveredWords(check, 31, 0xFFFF, [](std::size_t i) { return i >= 2 && i <= 30; });
+    expectReferenceCheck(check, 31, 0xFFFF,
+                         [](const Block& b) { return static_cast<std::uint16_t>(0xFFFF - wordSum(b, 2, 30)); });
+
+    // Range and target are the caller's choice; here the target comes before the range.
+    const auto targetFirst = [](Block& b) { blockCheck16(b, 33, 62, 32); };
+    expectCoveredWords(targetFirst, 32, 0xFFFF, [](std::size_t i) { return i >= 33 && i <= 62; });
+}
+
+TEST(Checksums, BlockCheck14) {
+    Block w{};
     w.fill(0x3FFF);
     // The same rule as the comment below, with W1 = 0x3FFE - S. W0 and W2 to W15 are 15 × 0x3FFF,
     // and with 0x01A0 added this is 0x0191 modulo 0x4000; 0x3FFE - 0x0191 = 0x3E6D.
@@ -136,11 +198,33 @@
     blockCheck14(w, 6);
     EXPECT_EQ(w[1], 0xFFFF);
 
+    // With every word 0, S = 0x01A0 and W1 = 0x3FFE - 0x01A0 = 0x3E5E. W0 and W2 to the last word
+    // count; the old W1 and the words after the last one do not.
+    for (const std::size_t last : {6u, 15u}) {
+        SCOPED_TRACE(last);
+        const auto check = [last](Block& b) { blockCheck14(b, static_cast<int>(last)); };
+        expectCoveredWords(check, 1, 0x3E5E, [last](std::size_t i) { return i == 0 || (i >= 2 && i <= last); });
+        expectReferenceCheck(check, 1, 0x3FFF, [last](const Block& b) {
+            const std::uint32_t s = (b[0] + 0x01A0u + wordSum(b, 2, last)) % 0x4000;
+            return static_cast<std::uint16_t>(0x3FFE - s);
+        });
+    }
+}
+
+TEST(Checksums, BlockCheck14Tail) {
+    Block w{};
     w.fill(0x3FFF);
     // W15 tops up the sum of W4 to W14 modulo 0x4000 to 0x3FFF. Eleven words of 0x3FFF give
     // 0x3FF5, and 0x3FFF - 0x3FF5 = 0x000A.
     blockCheck14Tail(w);
     EXPECT_EQ(w[15], 0x000A);
+
+    // Zeros need a check word of 0x3FFF; only a 1 in W4 to W14 lowers it to 0x3FFE.
+    const auto check = [](Block& b) { blockCheck14Tail(b); };
+    expectCoveredWords(check, 15, 0x3FFF, [](std::size_t i) { return i >= 4 && i <= 14; });
+    expectReferenceCheck(check, 15, 0x3FFF, [](const Block& b) {
+        return static_cast<std::uint16_t>(0x3FFF - wordSum(b, 4, 14) % 0x4000);
+    });
 }
 
 } // namespace
